When a level surface's index count is not a multiple of three, its unfinished last triangle takes indices from the next surface in the batch, and the triangles after it are grouped wrongly. Such a surface should not disturb those appended after it. The renderer's log, when open, should identify the first such surface found in a run, so that the level data can be corrected.

`mfCopyToBuffer` writes the surface's `m` indices, each offset by `base`, and then advances `rb.mnIndices` by exactly `m`. The render buffer holds three indices per triangle, so this is correct only while `m` is a multiple of three. If it is not, the next surface starts writing in the middle of a triangle, and the grouping stays shifted for the surfaces that follow until another odd count happens to correct it. Nothing here notices the condition, so the visible damage appears on surfaces whose own data is fine.

Take an empty batch and a surface with four vertices and the indices 0, 1, 2, 0, 2, followed by a surface with three vertices and the indices 0, 1, 2. At present the buffer holds 0 1 2 0 2 4 5 6, which groups as (0,1,2), (0,2,4) and an unfinished (5,6). The second triangle stretches between the two surfaces, and the second surface's own triangle is lost. With the tail completed, the buffer holds 0 1 2 0 2 2 4 5 6, so the middle triangle has no area and (4,5,6) is intact. `rb.mnIndices` ends at 9 instead of 8.

I complete the tail by repeating the last index already written. One leftover index gives a triangle with three equal corners and two leftover indices give one with two equal corners, so neither covers any area. Dropping the leftover indices would also restore the alignment, but the class promises that every index is appended, and repeating keeps that true. A fatal assertion such as `TASSERT` would stop the whole program over one bad surface, which is too harsh when the rest of the level can be drawn. The extra entries need room for one whole triangle in place of the partial one. The overflow check probably reserves that already, because it counts in triangles, but I have to confirm that the count rounds up.

The message goes to `mpLogFile` and gives the effector's name, the index count and the position of the first vertex, which should be enough to find the surface in the level. A surface without vertices has no position, so that part is left out. Surfaces are probably filled every frame, and a line per fill would flood the log, so I write only the first one found in a run. The cost is that a second broken surface stays unreported until the first is corrected. If the log is not open, nothing is marked as reported, and a later fill can still write the line.

A test should append a surface with five indices and then a valid one, and check the buffer contents and `mnIndices` given above. A surface with four indices covers the other remainder and should end in three equal entries. A surface with six indices should produce the same entries and count as today and write nothing to the log. Filling the five-index surface twice with a log open should produce a single line.

@@ -1,6 +1,7 @@
 // Filling the render buffer from a world face or a triangle soup: indices
 // offset by the vertices already in the batch, vertices copied by the
 // layout the running effector's pass flags ask for, one loop per layout.
+#include <cstdio>
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -22,6 +23,25 @@
 using TfnCopyVerts = void (*)(const SLevelVertex*, int, SRenderBuffer&);
 constexpr TfnCopyVerts kCopyVerts[8] = {CopyVerts<0>, CopyVerts<1>, CopyVerts<2>, CopyVerts<3>,
                                         CopyVerts<4>, CopyVerts<5>, CopyVerts<6>, CopyVerts<7>};
+
+// Notes in the renderer's log that a surface's indices end inside a triangle;
+// the effector and the first vertex tell where in the level it is. Surfaces
+// are filled again and again, so only the first one found is written.
+void ReportPartialTriangle(const CEffector& ef, const TArray<SLevelVertex>& verts, int indices)
+{
+  static bool reported = false;
+  FILE* log = gRenderer->mpLogFile;
+  if (reported || !log)
+    return;
+  reported = true;
+  fprintf(log, "Warning: a surface drawn with '%s' has %d indices, not whole triangles", ef.mName, indices);
+  if (verts.Num())
+  {
+    const float* pos = verts[0].mPos;
+    fprintf(log, " (first vertex at %g %g %g)", pos[0], pos[1], pos[2]);
+  }
+  fprintf(log, "\n");
+}
 
 }  // namespace
 
@@ -49,7 +69,16 @@
   uint32_t* indices = rb.mpIndices + rb.mnIndices;
   for (int i = 0; i < m; i++)
     indices[i] = uint32_t(mIndices[i] + base);
-  rb.mnIndices += m;
+  // An unfinished last triangle is completed with its last index: it covers
+  // nothing, and the next element's triangles start where they should.
+  int written = m;
+  if (m % 3)
+  {
+    ReportPartialTriangle(ef, mVerts, m);
+    for (; written % 3; written++)
+      indices[written] = indices[m - 1];
+  }
+  rb.mnIndices += written;
   if (n)
     kCopyVerts[RBVertexLayout(ef)](&mVerts[0], n, rb);
   // The first element of a batch picks the frames of its animated slots.
